When the sample file already ends in part of a frame (1 to 3 stray bytes), `Append` writes its frames straight behind those bytes. They are then read shifted, as wrong samples, although the call returns `kWritten`. `Append` should recover instead: discard the partial frame and put the new frames where the last whole frame ends. If the stray bytes cannot be discarded, it should return `kFailed` with the errno and write nothing. The size limit check keeps using the size found on opening. Bytes discarded this way will no longer appear in the reader's dropped-byte counts.

The sample file has no header and no frame markers, so the reader can find frames only by counting four bytes at a time from the front. An append is therefore correct only if it starts at a multiple of `kFrameBytes`. At present `Append` goes from the limit check straight to the write loop and never looks at whether `st.st_size` is such a multiple. If it is not, every frame of that call is stored out of step, and the call still reports success.

Such a tail can arise in a few ways. The write loop accepts short writes, so a process killed between two of them can leave part of a frame behind. A writer that ignores the lock can do the same. The error path is a third source: it calls `ftruncate` to undo a failed write, and if that fails too, its comment says the reader drops a trailing partial frame. That holds only if the read comes before the next append. Once more frames follow, the fragment is no longer trailing, and the reader cannot tell.

A concrete case is a file of 9 bytes: two whole frames and one stray byte 05. Appending the frame (7, 8) adds the bytes 07 00 08 00. Today the file becomes 13 bytes long, and its third frame is decoded from 05 07 00 08, which gives (1797, 2048), with a final 00 left over. With the new behaviour the file is first cut to 8 bytes and then grows to 12, so the third frame is (7, 8) and nothing is left over. A file of 8 bytes is already aligned, so it is not cut, and the append goes to the same position as before.

I considered padding the fragment with zeros up to a whole frame. That would also restore alignment, but it would invent a sample that no antenna delivered. Discarding the fragment matches what the reader already does with a partial frame at the end of a file. The repair also cannot be left to the reader, because after a misaligned append the position of the fault is lost. The writer is the last party that still knows where the tail is.

The cut belongs after the limit check. A file that is full returns `kFull` exactly as it does now, judged by the size found on opening, and it is not modified. If the cut itself fails, I return `kFailed` with the errno rather than writing anyway, because missing frames are easier to handle than wrong ones reported as written. A small helper does the truncation and retries on `EINTR`, as the write loop does, and both truncations can use it.

The error path has to change along with this. It currently restores the file to `st.st_size`, but after a cut that value is stale. In the 9-byte example, if the first write fails with no space left, `ftruncate` to 9 would extend the 8-byte file by a zero byte and recreate the misalignment. It has to go back to the aligned position instead. The comment about the reader needs correcting too, since the next append now also removes such a tail.

There is one trade-off. If a writer that ignores the lock is halfway through a frame when we cut, the rest of its frame arrives later and is itself out of step. Today our frames would be the damaged ones in that case. No choice here protects both sides from a peer that skips the lock, and the recorder and the station both take it. The cut bytes also no longer reach `DroppedBytes()` or `TotalDroppedBytes()`, which is accurate, because the reader never sees them.

Tests should write a file with 1, 2 and 3 stray bytes, append, and check that the read returns the old whole frames followed by the new ones with `DroppedBytes()` at 0. Another should start from a file holding only stray bytes, which must be cut to empty. A failed write on a misaligned file should leave its size at a multiple of four, and a full misaligned file should keep its size. Appending at offset 8 after the cut relies on the descriptor being in append mode, which is probably so but should be confirmed where the file is opened.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <bit>
@@ -39,6 +40,20 @@
                                      sizeof(StereoFrame) == kFrameBytes &&
                                      std::is_trivially_copyable_v<StereoFrame>;
 
+// Where the last whole frame ends in a file of `size` bytes. An append has
+// to start there, since frames are found by counting from the front.
+constexpr off_t WholeFramesEnd(off_t size) {
+  return size > 0 ? size - size % static_cast<off_t>(kFrameBytes) : 0;
+}
+
+// Cuts the file to `size` bytes; returns 0 or the errno.
+int CutTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 int LockExclusive(int fd, int how = LOCK_EX) {
   while (::flock(fd, how) != 0) {
     if (errno != EINTR) return errno;
@@ -176,6 +191,17 @@
         static_cast<uint64_t>(st.st_size) >= static_cast<uint64_t>(maxFileBytes)) {
       return AppendStatus::kFull;
     }
+    // A recorder killed in the middle of a write, or a writer that ignores
+    // the lock, can leave 1 to 3 bytes of a frame at the end. Frames put
+    // behind them would be read shifted, so those bytes go first. A file
+    // that cannot be cut gets nothing: no frames are better than wrong ones.
+    const off_t start = WholeFramesEnd(st.st_size);
+    if (start < st.st_size) {
+      if (const int err = CutTo(fd.get(), start)) {
+        lastErrno_ = err;
+        return AppendStatus::kFailed;
+      }
+    }
     const std::byte* p = bytes_.data();
     std::size_t left = total;
     while (left > 0) {
@@ -183,10 +209,12 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         lastErrno_ = n < 0 ? errno : EIO;
-        // Take back what went out, so no partial frame stays at the end
-        // for the next append to be misaligned behind.
-        if (::ftruncate(fd.get(), st.st_size) != 0) {
-          // Nothing more can be done; the reader drops a trailing partial frame.
+        // Take back what went out, so no partial frame stays at the end.
+        // Back to `start`, not st.st_size: that may count bytes cut above,
+        // and the file would grow zeros in their place.
+        if (CutTo(fd.get(), start) != 0) {
+          // Nothing more can be done here; the reader drops a trailing
+          // partial frame, and the next append cuts it off.
         }
         return AppendStatus::kFailed;
       }
